An import can be given a callback that hears how many records are done and may ask the import to stop, yet the import tests call the importers without one. A stopped import that kept its rounds or warnings, or that still replaced the user's document, would go unnoticed. Please cover this for ImportFgwin, ImportFgwin32 and the versions that read from disk. The tests should pin the reported counts, what a stop leaves behind, a stop that comes after the last record, a set that cannot be opened, and that a stopped import leaves the document untouched.

The importers take an optional ImportProgress as their last parameter. It receives the number of records done and the total, and returning false stops the import with nothing imported. The calls in the places I touch all end at the fgolfSex argument, so the callback stays empty and that half of the contract is never exercised here. A user who presses a cancel button depends on it, because the next step is ApplyImport on the result.

The most important property is that a stopped import does not reach the document. The failures array in NothingImportedLeavesTheDocumentAsItWas already holds results that must not be applied, but the visible ones fail for a wrong signature, an empty input or a missing file. A stop is a different route to ok being false, since the input is valid and conversion has begun. I add two entries, one from ImportFgwin and one from ImportFgwin32, both with StopAtOnce as the callback, and the loop that follows tests them like the others.

To judge the callback itself, I need to know which reports arrive and to choose when to refuse. CProgressLog does both: it stores each (done, total) pair and answers true to the first goOn reports, then false. The answer is computed after the pair is stored, so with goOn equal to 0 the first report makes the size 1, the comparison 1 <= 0 is false, and the import is told to stop. With goOn equal to 1 the first report passes and the second one stops it. The default is the largest std::size_t, which in practice never stops.

I considered a separate lambda with captured counters in each test. That would be shorter for one case, but the same counting would be repeated in several tests, and an off-by-one in one of them would be easy to miss. Callback captures this, so the log must outlive the import, and the class comment says so. Each test keeps the log as a local variable next to the call.

As I know the program, both set formats share one conversion loop. It reports before record 0 and before every 256th record after that, and it reports once more with done equal to total when the loop ends, without using the answer. On a refusal inside the loop it empties the rounds, the messages and the warning counts, and sets cancelled.

I do not want the tests to fix the number 256, because the interface only promises reports now and then. ExpectRisingReports therefore asks for a first report of none done, a last report of all done, strictly rising counts between them and the same total throughout. The sizes 1, 256 and 300 are still chosen with the interval in mind. With 256 records the reports are (0, 256) and (256, 256), and a loop that reported 256 twice would fail the strict comparison.

With 300 records the reports are (0, 300), (256, 300) and (300, 300), so there is a real middle report. The same test also compares the rounds with those of an import that has no callback. Watching an import must not change what it reads, and the comparison costs only one more call per size.

The stop part way through is the case where leftovers would show. I give the course file only course "B" while the 300 rounds are all on course "A", so each converted record adds a warning for its missing course. Run to the end, that should give kShownWarnings messages plus one closing message with the id MoreWarnings. The test asserts this first, so that the later check for empty messages is not satisfied trivially.

With goOn equal to 1 the stop then comes at (256, 300). By that point 256 rounds are converted, 20 warnings are kept and 236 are only counted, and all of it has to go. ExpectCancelled checks ok, cancelled, rounds, member, messages, shownWarnings and moreWarnings together, because a forgotten counter is as wrong as a forgotten round. The number of reports must be goOn + 1, which shows that the import does not ask again after a refusal, and the last done count must be below 300.

The opposite edge is a refusal that comes too late. With one record the reports are (0, 1) and (1, 1), and a log that refuses only the second one must still get a finished import with its round. An empty but valid set gives the single report (0, 0), and refusing that changes nothing either. This is worth pinning because a caller could otherwise assume that any false answer means a cancelled result, and would then ignore rounds that were in fact delivered.

From disk, ImportFgwinFiles has to pass the callback on after it has found the files of the set. In the golf set I stop at the first report and expect the same emptied result. For none.rnd, whose course file does not exist, I pass a log and expect no reports at all and cancelled to be false. That keeps a file that cannot be opened apart from a user's stop, and the existing check for exactly one message remains as it is.

ImportFgwin32Files gets its own test with 300 records on disk. It first checks the rising reports of a complete run, and then a stop at the first and at the second report. The loop is probably the only shared part that matters here, but the entry points are separate functions, and one of them could drop the callback without the other noticing.

I leave ImportSbw95 out of the new checks. Its conversion probably runs in a loop of its own, and when that loop makes its reports still has to be checked before a test can expect exact behaviour from it. Guessing at it would risk a test that describes my assumption instead of the importer.

No importer changes, and the new checks expect what the loop already does. The helpers go in the unnamed namespace, so they cannot clash with other test sources. The additional standard headers are for std::size_t, std::numeric_limits, std::pair and std::vector, which the helpers name directly. I also extend the opening comment, since the progress and stopping of an import are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Putting an import into the document, reading data sets from disk, and the reading helpers.
+// Putting an import into the document, the progress and stopping of an import, reading data sets
+// from disk, and the reading helpers.
 #include "core/import/Fgwin.h"
 #include "core/import/Fgwin32.h"
 #include "core/import/ImportText.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ll;
 using namespace ll::test;
@@ -72,6 +77,69 @@
     std::filesystem::path path_;
 };
 
+// Records done and the total, as an import reports them.
+using ProgressReport = std::pair<std::size_t, std::size_t>;
+
+// Keeps every report of an import. The first goOn reports are answered with true and later ones
+// with false; the default never stops the import. The log must outlive the import it watches.
+class CProgressLog {
+  public:
+    explicit CProgressLog(std::size_t goOn = std::numeric_limits<std::size_t>::max())
+        : goOn_(goOn) {}
+    ImportProgress Callback() {
+        return [this](std::size_t done, std::size_t total) {
+            reports_.emplace_back(done, total);
+            return reports_.size() <= goOn_;
+        };
+    }
+    const std::vector<ProgressReport>& Reports() const { return reports_; }
+
+  private:
+    std::size_t goOn_;
+    std::vector<ProgressReport> reports_;
+};
+
+// A progress callback that refuses the first report.
+bool StopAtOnce(std::size_t, std::size_t) {
+    return false;
+}
+
+// A round file for ImportFgwin with n records, all on course "A".
+std::string ManyFgwinRounds(std::size_t n) {
+    return FgwinRoundFile(
+        std::vector<CFgwinRoundSpec>(n, CFgwinRoundSpec("Date:01/01/01", "A")));
+}
+
+// The same for ImportFgwin32, all on course "Links".
+std::string ManyFgwin32Rounds(std::size_t n) {
+    CFgwin32RoundSpec round;
+    round.course = "Links";
+    return Fgwin32RoundFile(std::vector<CFgwin32RoundSpec>(n, round));
+}
+
+// The reports of a complete import: from none done to all done, always rising, with one total.
+// How many come in between is left to the importer.
+void ExpectRisingReports(const std::vector<ProgressReport>& reports, std::size_t total) {
+    ASSERT_GE(reports.size(), 2u) << total;
+    EXPECT_EQ(reports.front(), ProgressReport(0u, total));
+    EXPECT_EQ(reports.back(), ProgressReport(total, total));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LT(reports[i - 1].first, reports[i].first) << total;
+        EXPECT_EQ(reports[i].second, total);
+    }
+}
+
+// A stopped import hands back nothing of what it had converted, and no message to show.
+void ExpectCancelled(const CImportResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.rounds.empty());
+    EXPECT_FALSE(r.member.has_value());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.shownWarnings, 0u);
+    EXPECT_EQ(r.moreWarnings, 0u);
+}
+
 } // namespace
 
 TEST(ImportApply, NothingImportedLeavesTheDocumentAsItWas) {
@@ -83,6 +151,10 @@
         ImportSbw95File("/nonexistent/x.sb4", 0),
         ImportFgwin("", FgwinRoundFile({}), std::nullopt, 0),
         ImportFgwin32Files("/nonexistent/set.crs", 0),
+        // Valid sets whose import is stopped by the progress callback.
+        ImportFgwin(FgwinCourseFile({{"A"}}), ManyFgwinRounds(1), std::nullopt, 0, StopAtOnce),
+        ImportFgwin32(Fgwin32CourseFile({{"Links"}}), ManyFgwin32Rounds(1), std::nullopt, 0,
+                      StopAtOnce),
     };
     for (const auto& f : failures) {
         // A fresh document for each case, with a full copy to compare against once ApplyImport has
@@ -208,6 +280,58 @@
     EXPECT_EQ(doc.fgolf.nickname, "Z");
 }
 
+TEST(ImportFgwinProgress, ReportsRunFromNoneDoneToAllDone) {
+    const std::string course = FgwinCourseFile({{"A"}});
+    for (std::size_t n : {1u, 256u, 300u}) {
+        const std::string rounds = ManyFgwinRounds(n);
+        CProgressLog log;
+        const CImportResult r = ImportFgwin(course, rounds, std::nullopt, 0, log.Callback());
+        ASSERT_TRUE(r.ok) << n;
+        EXPECT_FALSE(r.cancelled) << n;
+        ExpectRisingReports(log.Reports(), n);
+        // Watching an import does not change what it reads.
+        EXPECT_EQ(r.rounds.size(), n);
+        EXPECT_EQ(r.rounds, ImportFgwin(course, rounds, std::nullopt, 0).rounds);
+    }
+}
+
+TEST(ImportFgwinProgress, StoppedPartWayKeepsNothing) {
+    // The rounds' course "A" is not in the course file, so every converted record adds a warning.
+    const std::string course = FgwinCourseFile({{"B"}});
+    const std::string rounds = ManyFgwinRounds(300);
+    const CImportResult whole = ImportFgwin(course, rounds, std::nullopt, 0);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.messages.size(), kShownWarnings + 1);
+    EXPECT_EQ(whole.messages.back().id, EImportMessage::MoreWarnings);
+    // Stopped before the first record, then with rounds and warnings already collected.
+    for (std::size_t goOn : {0u, 1u}) {
+        CProgressLog log(goOn);
+        ExpectCancelled(ImportFgwin(course, rounds, std::nullopt, 0, log.Callback()));
+        // No report follows the refused one, which came before the end.
+        ASSERT_EQ(log.Reports().size(), goOn + 1);
+        EXPECT_LT(log.Reports().back().first, 300u);
+    }
+}
+
+// The last report comes when all records are converted, so its answer no longer matters.
+TEST(ImportFgwinProgress, StopAfterTheLastRecordComesTooLate) {
+    const std::string course = FgwinCourseFile({{"A"}});
+    CProgressLog one(1);
+    CImportResult r = ImportFgwin(course, ManyFgwinRounds(1), std::nullopt, 0, one.Callback());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rounds.size(), 1u);
+    ExpectRisingReports(one.Reports(), 1);
+
+    // A set without rounds has only that last report.
+    CProgressLog none(0);
+    r = ImportFgwin(course, ManyFgwinRounds(0), std::nullopt, 0, none.Callback());
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(none.Reports().size(), 1u);
+    EXPECT_EQ(none.Reports()[0], ProgressReport(0u, 0u));
+}
+
 // Each row gives the chosen file and the expected course, round and settings paths: the text after
 // the last dot in the file part is replaced by crs, rnd or ini, a dot in a directory name does not
 // count, and a file part without a dot gives the chosen path for all three.
@@ -245,6 +369,10 @@
         EXPECT_EQ(r.rounds.size(), 1u);
         EXPECT_EQ(r.member->nickname, "Ace");
     }
+    // The progress callback can stop a set read from disk too.
+    CProgressLog stopped(0);
+    ExpectCancelled(ImportFgwinFiles(dir / "golf.crs", 0, stopped.Callback()));
+    EXPECT_EQ(stopped.Reports().size(), 1u);
     // Without a "." the chosen file is read three times: the round-file test fails.
     dir.Write("plain", FgwinCourseFile({{"A"}}));
     CImportResult r = ImportFgwinFiles(dir / "plain", 0);
@@ -268,7 +396,11 @@
     EXPECT_EQ(r.member->lastHdcp, 40);
 
     // A course file that is missing, or is not an FGWIN file: the round file is not needed.
-    r = ImportFgwinFiles(dir / "none.rnd", 0);
+    // No record is converted, so nothing is reported, and the failure is not a cancelled import.
+    CProgressLog unused;
+    r = ImportFgwinFiles(dir / "none.rnd", 0, unused.Callback());
+    EXPECT_TRUE(unused.Reports().empty());
+    EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], (CImportMessage{EImportMessage::CannotOpenFile, dir / "none.crs"}));
     dir.Write("f32.crs", Fgwin32CourseFile({}));
@@ -291,6 +423,23 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rounds.size(), 1u);
     EXPECT_EQ(r.member->playerName, "Lee");
+}
+
+TEST(ImportFiles, Fgwin32SetReportsItsProgressAndStops) {
+    CTempFolder dir;
+    dir.Write("set.crs", Fgwin32CourseFile({{"Links"}}));
+    dir.Write("set.rnd", ManyFgwin32Rounds(300));
+    CProgressLog log;
+    const CImportResult r = ImportFgwin32Files(dir / "set.rnd", 0, log.Callback());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.rounds.size(), 300u);
+    ExpectRisingReports(log.Reports(), 300);
+    for (std::size_t goOn : {0u, 1u}) {
+        CProgressLog stopped(goOn);
+        ExpectCancelled(ImportFgwin32Files(dir / "set.rnd", 0, stopped.Callback()));
+        EXPECT_EQ(stopped.Reports().size(), goOn + 1);
+    }
 }
 
 // ReadCInt skips leading white space and an optional sign, stops at the first non-digit, gives 0
